Directory values that arrive as UTF-8 may spell a voiced kana as the kana plus a combining sound mark, or a hangul syllable as separate jamo. When such a value is converted for code page 932, 936, 949 or 950, each part is encoded by itself, so names come out broken by "?" or geta marks although the page may have the whole character. Join these sequences whenever the target page holds the joined character, and leave them as they are today otherwise. UTF-8 values for other target pages, and the public encoders, must give the same results as now.

The UTF-8 case of ConvertDirectoryText decodes the value into work and, when the target page is not one of 932, 936, 949 or 950, returns the result of ToAnsiCodePage. For the four Asian pages it simply breaks out of the switch, and the decoded units go on to the table encoders exactly as they came. Nothing in that case looks at how neighbouring units relate to each other.

That matters because Unicode has two spellings for many characters of these scripts. A voiced kana can be one unit, or a plain kana followed by U+3099 or U+309A. A hangul syllable can be one unit, or two or three conjoining jamo. Text that comes from systems which store names in decomposed form uses the second spelling, and it looks the same on a screen that renders it properly.

The encoders work on one unit at a time. Their documented behaviour is to write "?" for each unit that the page cannot hold, and Shift_JIS output writes the geta mark 81 AC instead. The legacy pages were designed around whole characters, so their tables probably have no entry for the combining marks or the conjoining jamo. Every part without an entry therefore becomes a substitute, even though the page may well have the character that the parts spell.

Take the bytes E3 81 8B E3 82 99 with target 932. They decode to the units 304B and 3099. Today the first unit becomes 82 A9 and the second probably becomes the geta mark, so the text is 82 A9 81 AC: a plain kana followed by a substitute. With the units joined first, work holds the single unit 304C, and the output is 82 AA, which is the voiced kana that the value means.

Hangul suffers more, because nothing readable is left. The bytes E1 84 92 E1 85 A1 E1 86 AB decode to 1112, 1161 and 11AB, and for target 949 they probably come out as three question marks. The join first forms AC00 + (18 * 21 + 0) * 28 = D558 from the first two units, and then adds 11AB - 11A7 = 4 for the final consonant. The result is D55C, which page 949 encodes as C7 D1.

I place the join in the dispatcher, between decoding and encoding. Putting it into the encoders would change what they promise, namely one result for each source unit, and the fax book engine calls EncodeForCodePage directly with its own text. Putting it into DecodeUtf8 would be wrong too, because that decoder also feeds ToAnsiCodePage, and a value shown in UTF-8 should keep the spelling that it was given. The UTF-8 case after the non-Asian return is the one spot that affects only the conversions in question.

Joining blindly has a trap. The hiragana 3046 with U+3099 makes 3094, a character that the older Japanese set probably lacks. If I replaced the pair anyway, the output would lose the readable kana and show only a substitute. So a pair is joined only when the target page holds the result; otherwise both units stay and the output is the same as today. PageHolds answers that question by reading the same encode tables that the encoders use.

For page 932 the question has to follow the encoder's own lookup, which tries kJis0208Encode, then kJis0212Encode, and only then takes the geta code 0x222E. I do not want two copies of that order, so I move the two table reads into JisCode and let EncodeShiftJis call it. The geta fallback stays in the encoder on the next line, because PageHolds needs the plain 0 that means no mapping. The encoder's result is the same for every unit.

Neither script needs a new table. Katakana lie 0x60 above hiragana, so JoinKana maps a katakana base down and tests one set of ranges. In the ranges from 304B to 3061 and from 3064 to 3068 the voiced form is the next unit, the parity check keeps already voiced kana out, and the small 3063 lies in neither range. The five kana from 306F to 307B in steps of three have both forms, at plus one and plus two. The iteration mark also goes to the next unit, while 3046 with its katakana twin, and 30EF to 30F2 have their own offsets.

JoinDecomposed walks the units once and compares each one with the last unit that it kept, not with its raw neighbour in the source. This is what lets a three-part syllable build up in two steps, and it also joins a final consonant to a syllable that is already precomposed but has none. A second sound mark after a voiced kana matches nothing in JoinKana, so it is kept and encoded as it is today. A mark at the very start of the value has no unit before it, and the check that kept is greater than 0 leaves it alone.

The rewrite happens in place, and that is safe because the write index never passes the read index: each step keeps at most one unit for the unit that it reads. After the loop the freed tail is set to zero and the new byte count goes back into n. The dispatcher's later search for the end of the text probably relies on both the count and the zeros, so I keep both consistent instead of trusting just one.

The joined text is never longer than what was decoded, so this step cannot make a value overflow that fits today. The limit of 255 characters for a value still applies to the decoded units before any joining, since the decoder fills work first. I leave that as it is: the documented limit is about the incoming value, and a larger working buffer would be a separate decision.

The other character sets need no such step. Values in Shift_JIS, EUC-JP, GB2312, Big5 or CP949 come from tables of whole characters, so their decoders probably never produce the marks or jamo handled here. Limiting the call to the UTF-8 case also means that conversions between the legacy sets give exactly the results that they give now. The half-width katakana with their separate marks are left alone as well, because those are ordinary characters of Shift_JIS.

Tests should pin both example values, including the exact output bytes for 932 and 949. They should also cover 306F with U+309A, a katakana pair, a syllable of two jamo, a precomposed syllable followed by a final consonant, and a leading mark. The pair 3046 3099 for 932 should confirm that the base kana survives, provided the table indeed lacks 3094. Finally, the first example with target 65001 should come back as the same six bytes, and precomposed text should convert as before for all four Asian pages.

@@ -7,7 +7,9 @@
  * Shift_JIS, EUC-JP and UTF-8 use their own arithmetic. ConvertDirectoryText decodes a value into
  * a working buffer and then hands it to the encoder that EncodeForCodePage picks for the target
  * code page. It skips that path when a value is already in the target page, which is copied, or
- * when a UTF-8 value targets a non-Asian page, which the platform converts.
+ * when a UTF-8 value targets a non-Asian page, which the platform converts. A UTF-8 value bound
+ * for an Asian page first has its decomposed kana and hangul joined into the characters that the
+ * page holds.
  */
 #include "directory/charset/charset.h"
 
@@ -106,6 +108,13 @@
   return page ? page[u & 0xFF] : 0;
 }
 
+// The JIS code that Shift_JIS output is computed from. JIS X 0208 is tried first, then JIS X 0212;
+// 0 means that neither table has the unit.
+inline unsigned JisCode(unsigned u) {
+  unsigned code = Paged(kJis0208Encode, u);
+  return code ? code : Paged(kJis0212Encode, u);
+}
+
 // Written for a unit the code page cannot hold.
 constexpr unsigned kDefaultChar = '?';
 
@@ -124,6 +133,17 @@
 constexpr DoubleByteTable kGb2312{0xA1, 0xF7, 0xA1, 0xFE, kGb2312Decode, kGb2312Encode};
 constexpr DoubleByteTable kCp949{0x81, 0xFD, 0x41, 0xFE, kCp949Decode, kCp949Encode};
 constexpr DoubleByteTable kBig5{0xA1, 0xF9, 0x40, 0xFE, kBig5Decode, kBig5Encode};
+
+// Whether the encoder of an Asian code page has a mapping for the unit. Other pages answer false.
+bool PageHolds(int codePage, unsigned u) {
+  switch (codePage) {
+    case 932: return JisCode(u) != 0;
+    case 936: return kGb2312.encode[u] != 0;
+    case 949: return kCp949.encode[u] != 0;
+    case 950: return kBig5.encode[u] != 0;
+    default: return false;
+  }
+}
 
 // ASCII bytes pass through as units. A lead byte consumes two bytes even when its trail is out of
 // range, and in that case nothing is written. Other high bytes are skipped. For GB2312, B0 A1
@@ -198,6 +218,67 @@
   // ends the text.
   std::memcpy(dst, src, WholePrefix(codePage, src, len, kDirectoryTextSize - 1));
   return 1;
+}
+
+// The combining sound marks that follow their kana in decomposed text.
+constexpr unsigned kVoicedMark = 0x3099;
+constexpr unsigned kSemiVoicedMark = 0x309A;
+
+// The single kana for a base kana and the sound mark after it, or 0 when there is none. 304B 3099
+// gives 304C, and 30CF 309A gives 30D1.
+unsigned JoinKana(unsigned base, unsigned mark) {
+  // Katakana lie 0x60 above their hiragana, so one set of ranges serves both.
+  const unsigned h = In(base, 0x30A1, 0x30FE) ? base - 0x60 : base;
+  // Only the ha row has three forms of each kana in sequence: plain, voiced, semi-voiced.
+  const bool haRow = In(h, 0x306F, 0x307B) && (h - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  // From ka to chi the plain kana are odd units, from tsu to to they are even, and the voiced form
+  // is the next unit. 309D is the iteration mark.
+  if (haRow || (In(h, 0x304B, 0x3061) && h % 2 == 1) || (In(h, 0x3064, 0x3068) && h % 2 == 0) ||
+      h == 0x309D) {
+    return base + 1;
+  }
+  if (h == 0x3046) return base + 0x4E;            // u to vu
+  if (In(base, 0x30EF, 0x30F2)) return base + 8;  // katakana wa, wi, we, wo
+  return 0;
+}
+
+// The syllable for a leading consonant and a vowel, or for a syllable without a final consonant and
+// that consonant; 0 for any other pair. 1112 1161 gives D558, and D558 11AB gives D55C.
+unsigned JoinHangul(unsigned prev, unsigned next) {
+  if (In(prev, 0x1100, 0x1112) && In(next, 0x1161, 0x1175)) {
+    return 0xAC00 + ((prev - 0x1100) * 21 + (next - 0x1161)) * 28;
+  }
+  if (In(prev, 0xAC00, 0xD7A3) && (prev - 0xAC00) % 28 == 0 && In(next, 0x11A8, 0x11C2)) {
+    return prev + (next - 0x11A7);
+  }
+  return 0;
+}
+
+// Joins decomposed kana and hangul in place and returns the new length in bytes. A pair is joined
+// only when the code page holds the result, so a base character is never lost to a substitute.
+size_t JoinDecomposed(int codePage, uint8_t* text, size_t bytes) {
+  size_t kept = 0;
+  for (size_t k = 0; k < bytes / 2; ++k) {
+    unsigned u = UnitAt(text, bytes, k);
+    if (kept > 0) {
+      // Comparing with the last kept unit lets a three-part syllable join in two steps.
+      unsigned prev = UnitAt(text, bytes, kept - 1);
+      unsigned joined = JoinKana(prev, u);
+      if (!joined) joined = JoinHangul(prev, u);
+      if (joined && PageHolds(codePage, joined)) {
+        u = joined;
+        --kept;
+      }
+    }
+    text[2 * kept] = static_cast<uint8_t>(u & 0xFF);
+    text[2 * kept + 1] = static_cast<uint8_t>(u >> 8);
+    ++kept;
+  }
+  // The freed tail is cleared, so a unit 0 still follows the text.
+  std::memset(text + 2 * kept, 0, bytes - 2 * kept);
+  return 2 * kept;
 }
 
 // The system conversion of a decoded UTF-8 value into a non-Asian code page;
@@ -355,9 +436,8 @@
       if (!out.Byte(u - 0xFEC0)) return 0;
       continue;
     }
-    // The lookup tries JIS X 0208, then JIS X 0212, then falls back to geta 0x222E.
-    unsigned code = Paged(kJis0208Encode, u);
-    if (!code) code = Paged(kJis0212Encode, u);
+    // A unit that neither JIS table has falls back to geta 0x222E.
+    unsigned code = JisCode(u);
     if (!code) code = 0x222E;  // geta mark
     unsigned j1 = code >> 8, j2 = code & 0xFF;
     // This is the inverse of the decoder's row and cell arithmetic. 0x3021 gives b1 = 0x31 / 2 +
@@ -480,8 +560,8 @@
   // always meets a unit 0. A value that needs more space fails with 0.
   const size_t workSize = kDirectoryTextSize - 2;
   size_t n = 0;
-  // For these Asian code pages a UTF-8 value goes through the table encoders. Other pages go
-  // through ToAnsiCodePage.
+  // For these Asian code pages a UTF-8 value goes through JoinDecomposed and the table encoders.
+  // Other pages go through ToAnsiCodePage, which keeps decomposed text as it is.
   const bool asian = codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
   int ok = 1;
   switch (type) {
@@ -492,6 +572,8 @@
         if (!r) std::memset(dst, 0, kDirectoryTextSize);
         return r;
       }
+      // The table encoders see one unit at a time, so the parts have to be joined before them.
+      if (ok) n = JoinDecomposed(codePage, work, n);
       break;
     case kCharsetShiftJis:
       // A value already in the target code page is copied rather than decoded and re-encoded.
